The frame maths has no dependable way to say "no limit". A projection with its far distance at infinity gets a depth term that is not a number, although reverse-Z suits an unbounded view well. Infinite side bounds give frustum planes with infinite or NaN coefficients, and a box unbounded along one axis is kept even when it lies wholly outside a plane parallel to that axis.

Please make infinity work as "no limit" for the perspective far distance, the x and y frustum bounds, and box extents in the frustum test. Results for finite input must stay as they are.

The need comes from three places where a caller can reasonably write infinity to mean "no limit" and where the present arithmetic does not survive it. They are the far distance in `perspective_reverse_z`, the x and y bounds of `frustum_planes`, and the extents of the `Aabb` given to `aabb_in_frustum`. In each of them the mathematical limit exists and is simple, but evaluating the finite formula at infinity produces infinity over infinity or zero times infinity.

The projection is the clearest case. With `near` at 0.5 and `far` at infinity, `m[10]` is 0.5 divided by infinity, which is 0 and correct. `m[14]` is `near * far / (far - near)`, which is infinity divided by infinity, so it is NaN. Every clip-space z computed with that matrix is then NaN too. The limit of that expression as `far` grows is just `near`, so `m[14]` should be 0.5.

With those two values, clip z is always `near` and clip w is the distance along the view direction, so depth is `near` divided by distance. A point 0.5 m ahead gets depth 1, a point 5 m ahead gets 0.1, and depth tends to 0 without reaching it. That is the same convention the finite form has, with near at 1 and far at 0, so nothing downstream has to learn a second depth direction.

I put the two coefficients in one small helper that returns them together, because they come from one limit and must switch together. An alternative is to rewrite the formula so that it tolerates infinity, for example `near / (1 - near / far)`. That needs no branch, but it rounds differently for finite distances, and every existing camera matrix could change in its last bits. A branch on `std::isinf` leaves the finite expressions exactly as they are written today.

The side bounds fail in a quieter way. The present lambdas compute `r - low * r3` and `high * r3 - r` for each coefficient. For a camera at the origin looking along -Z, the w row is (0, 0, -1, 0). An upper x bound of infinity multiplies three zeros by infinity and gives a plane of (NaN, NaN, -infinity, NaN). `aabb_in_frustum` then compares NaN with 0, gets false, and does not reject the box, so the plane accepts everything by accident rather than by design.

That accident happens to be safe for an open side, but it is still a poor result: the function hands back a `Plane` whose documented meaning, that a point is inside when the sum is at least 0, cannot be evaluated. It is also wrong for an infinite bound on the closed side, such as a lower bound of positive infinity, where nothing in front of the eye qualifies and the plane should say so.

The right plane follows from scaling. A plane keeps its half-space when it is divided by a positive number, so I can divide `r - low * w` by the magnitude of `low`. As that magnitude grows, the `r` part vanishes and the w row remains, with a plus sign when `low` is negative and a minus sign when it is positive. The upper bound works the same way with the signs reversed. An open side therefore becomes `w >= 0`, and in the example above the plane is (0, 0, -1, 0), which keeps what is in front of the eye.

I considered returning a plane that accepts everything, such as all zeros. It is simpler to explain, but it drops the condition that the divided coordinate only makes sense for positive w, and it is not the limit of the finite planes. For an orthographic matrix the two choices agree anyway, because its w row is (0, 0, 0, 1) and that plane accepts every point.

The depth planes need no special handling. With an infinite far distance, the z row of the product with a view matrix has a zero normal and the offset `near`, so `z >= 0` holds everywhere, which is exactly what having no far plane means. The other depth plane, `z <= w`, still cuts at `near`. Its bound is the constant `1.0f`, so it always takes the finite path.

The box test has the remaining fault. It picks the corner furthest along the plane's normal and sums three products and the offset. Take the plane (-1, 0, 0, 1), which keeps x up to 1, and a box with x from 3 to 4, z from 0 to 1 and y unbounded both ways. The x term is -3, but the y term is 0 times infinity, so the sum is NaN and the box is kept. It lies entirely outside, and the sum should be -3 + 0 + 0 + 1 = -2, which rejects it.

So a zero coefficient against an infinite extent has to contribute zero, because the plane runs parallel to that axis. I limit the special case to that pair rather than skipping every zero coefficient, so a coordinate that is itself NaN still makes the sum NaN as it does now. Infinite terms cannot cancel each other either: a positive coefficient picks `max` and a negative one picks `min`, so an extent open in that direction always adds positive infinity, and such a box is rightly kept by an oblique plane.

The general inverse needs only a comment. The unbounded projection is still invertible, because its determinant is the product of the two focal terms and `near`. What differs is depth 0: it now stands for points infinitely far away, so it unprojects to w = 0, a direction rather than a position. `frame_uniforms.cpp` builds `inv_view_proj` from the camera's product, so whoever moves the camera to an infinite far distance has to check how depth 0 is unprojected there. Nothing changes for that caller while its far distance stays finite.

I leave the orthographic projection out on purpose. An infinite far distance there would map every finite point to a single depth, which is useless for a shadow map, so there is no sensible limit to offer. The opening comment of the file says which inputs may be infinite and that the orthographic box and the cascades need finite ones, so the distinction is easy to find.

A test should pin the projection at infinity by its depths, 1 at `near` and 0.1 at ten times `near`, and check that the matrix times its inverse is close to the identity. It should check that an open side yields the w row, that an infinite lower bound of the wrong sign yields its negation, and that the unbounded column above is rejected while the same column with x from 0 to 0.5 is kept. Finite bounds of -1 and 1 should still match the plain overload exactly, which the unchanged expressions guarantee.

@@ -4,6 +4,10 @@
  * of the camera to whole texels of the light view, and cascade_matrix builds an orthographic box
  * around that snapped place. frustum_planes extracts clip-space planes from any such product, and
  * aabb_in_frustum tests boxes against them.
+ *
+ * Infinity stands for "no limit" in three inputs: the far distance of perspective_reverse_z, the x
+ * and y bounds of frustum_planes, and the extents of a box given to aabb_in_frustum. orthographic
+ * and the cascades built on it need finite bounds.
  */
 #include "renderer/matrices.h"
 
@@ -16,6 +20,48 @@
 
 // Callers must keep both column and row within 0..3; the index is not checked.
 constexpr float at(const Mat4& m, int column, int row) { return m[static_cast<std::size_t>(column * 4 + row)]; }
+
+// How a reverse-Z projection makes clip z from view z: scale * z_view + offset.
+struct ReverseDepth {
+    float scale;
+    float offset;
+};
+
+ReverseDepth reverse_depth(float near, float far) {
+    // As far grows without limit the scale tends to 0 and the offset to near. Evaluated at infinity
+    // the offset would be infinity / infinity, so the limits are given outright.
+    if (std::isinf(far)) return {0.0f, near};
+    return {near / (far - near), near * far / (far - near)};
+}
+
+// The plane a side tends to as its bound goes to infinity. Dividing the plane by the bound's
+// magnitude keeps its half-space, and in the limit only the w row is left.
+Plane unbounded_side(const Plane& w, bool open) {
+    // An open side keeps all that has w >= 0, which is what lies in front of a perspective eye.
+    if (open) return w;
+    // The bound is infinite the wrong way, so no point with w > 0 can meet it.
+    return {-w[0], -w[1], -w[2], -w[3]};
+}
+
+// Inside where low <= r / w, for the clip rows r and w.
+Plane side_above(const Plane& r, const Plane& w, float low) {
+    if (std::isinf(low)) return unbounded_side(w, low < 0.0f);
+    return {r[0] - low * w[0], r[1] - low * w[1], r[2] - low * w[2], r[3] - low * w[3]};
+}
+
+// Inside where r / w <= high, for the clip rows r and w.
+Plane side_below(const Plane& r, const Plane& w, float high) {
+    if (std::isinf(high)) return unbounded_side(w, high > 0.0f);
+    return {high * w[0] - r[0], high * w[1] - r[1], high * w[2] - r[2], high * w[3] - r[3]};
+}
+
+// One axis of the dot product of a plane's normal with a box corner.
+float corner_term(float coefficient, float corner) {
+    // A plane parallel to the axis is indifferent to how far the box reaches along it, but
+    // 0 * infinity is not a number and would hide the other axes.
+    if (coefficient == 0.0f && std::isinf(corner)) return 0.0f;
+    return coefficient * corner;
+}
 
 Vec3 normalize(Vec3 v) {
     const float length = std::sqrt(dot(v, v));
@@ -76,6 +122,9 @@
     const float determinant = b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
     const float s = 1.0f / determinant;
 
+    // A perspective with its far distance at infinity inverts like any other. Its depth 0 lies
+    // infinitely far away, so it comes back with w = 0: a direction, not a point to divide by w.
+    //
     // The elements are written in the same column-major order as the input.
     return {
         (a11 * b11 - a12 * b10 + a13 * b09) * s, (a02 * b10 - a01 * b11 - a03 * b09) * s,
@@ -116,10 +165,13 @@
     m[0] = 1.0f / (aspect * t);
     // The negative value flips y for Vulkan, and m[11] = -1 places -z_view into w.
     m[5] = -1.0f / t;
-    m[10] = near / (far - near);
+    const ReverseDepth depth = reverse_depth(near, far);
+    m[10] = depth.scale;
     m[11] = -1.0f;
     // z_view = -near maps to depth 1: (-n² + nf) / (f - n) / n = 1. z_view = -far maps to depth 0.
-    m[14] = near * far / (far - near);
+    // With far at infinity the depth is near / -z_view: still 1 at near, and tending to 0 with
+    // distance.
+    m[14] = depth.offset;
     return m;
 }
 
@@ -176,7 +228,8 @@
                           half_width, resolution);
 }
 
-// The full clip volume, with x and y each in -1..1.
+// The full clip volume, with x and y each in -1..1. Only its depth can be unbounded, when m holds a
+// perspective with its far distance at infinity.
 FrustumPlanes frustum_planes(const Mat4& m) { return frustum_planes(m, -1.0f, 1.0f, -1.0f, 1.0f); }
 
 FrustumPlanes frustum_planes(const Mat4& m, float x_low, float x_high, float y_low, float y_high) {
@@ -184,16 +237,15 @@
     // r.
     const auto row = [&](int r) { return Plane{at(m, 0, r), at(m, 1, r), at(m, 2, r), at(m, 3, r)}; };
     const Plane r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    // Inside where low <= row / w and row / w <= high; with bounds of -1 and 1
-    // these are the sums and differences of rows, to the bit.
-    const auto above = [&](const Plane& r, float low) {
-        return Plane{r[0] - low * r3[0], r[1] - low * r3[1], r[2] - low * r3[2], r[3] - low * r3[3]};
-    };
-    const auto below = [&](const Plane& r, float high) {
-        return Plane{high * r3[0] - r[0], high * r3[1] - r[1], high * r3[2] - r[2], high * r3[3] - r[3]};
-    };
+    // With bounds of -1 and 1 the sides are the sums and differences of rows, to the bit. An
+    // infinite bound leaves its side open, down to w >= 0.
+    const Plane left = side_above(r0, r3, x_low);
+    const Plane right = side_below(r0, r3, x_high);
+    const Plane bottom = side_above(r1, r3, y_low);
+    const Plane top = side_below(r1, r3, y_high);
     // The last two planes are z >= 0 and z <= w, which bound depth to 0..1 whichever end is near.
-    return {above(r0, x_low), below(r0, x_high), above(r1, y_low), below(r1, y_high), r2, below(r2, 1.0f)};
+    // With a perspective's far distance at infinity, z is near everywhere, so z >= 0 always holds.
+    return {left, right, bottom, top, r2, side_below(r2, r3, 1.0f)};
 }
 
 bool aabb_in_frustum(const FrustumPlanes& planes, const Aabb& box) {
@@ -203,7 +255,10 @@
         const float x = p[0] >= 0.0f ? box.max.x : box.min.x;
         const float y = p[1] >= 0.0f ? box.max.y : box.min.y;
         const float z = p[2] >= 0.0f ? box.max.z : box.min.z;
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0f) return false;
+        // Where the box is unbounded, the corner picked lies at +infinity along the normal or the
+        // term is 0, so infinite terms share one sign and never cancel to a NaN.
+        const float reach = corner_term(p[0], x) + corner_term(p[1], y) + corner_term(p[2], z) + p[3];
+        if (reach < 0.0f) return false;
     }
     return true;
 }
